The media tests hardly look at what happens when the engine refuses a command. MediaCheckNew is tried that way, and the individual ultrasonic sensor command is shown to succeed regardless. The classic media check, the double-feed button, the double-feed reset, paper control, the duplex transfer mode, lamp control and both lamp status reads are only tried with a willing engine, so one that swallowed a refusal would still pass. Cover these refusals: the operation reports failure, sends its command once and leaves a reason in the last error, and the same operation works again afterwards.

The media operations return whether their command succeeded, and the reason of a failure is left in m_dwLastError. These tests pin the success half of that contract well, with exact command blocks and decoded values. The failure half is thin. The table for MediaCheckNew arms a refusal with InjectCheckCondition, and the double-feed test arms another for the ultrasonic sensors. The remaining operations are only called while the engine accepts everything.

That gap matters because this group of operations contains a deliberate exception. SendControlIndividualUltrasonicSensorNew succeeds whatever the engine answers, and its test says so. If SendPaperControlNew or LampControl took on the same behaviour by mistake, the present assertions would not notice, since ASSERT_TRUE is satisfied by an operation that always returns true. A caller would then go on as though paper had been ejected or the lamp had been switched.

GetDFDButtonNew is a concrete example. Under the present lines the simulated button status is 0x03, the call returns true, status becomes 0x03 and the test ends once the command block has been compared. With the new lines, the next 0xE8 command is refused after its 36 bytes of answer. The call must return false, exactly one 0xE8 command may be in the log, and m_dwLastError must not be 0. Then status is preset to 0xFF, and a second call must succeed and bring back 0x03.

I want that sequence in one place, because it is the same for every operation and easy to get subtly wrong. ExpectRefusal in the fixture clears m_dwLastError and the command log, arms the refusal, runs the operation and makes the three checks. Clearing the error first is what gives the nonzero check its meaning: a code left by an earlier command cannot satisfy it. The operation is passed as a callable, so that it runs only after the refusal has been armed, and a name goes into SCOPED_TRACE because the failing line would otherwise always be inside the helper.

The arming itself is a separate small function, RefuseNext, so that the MediaCheckNew table can use it too. That row keeps its sense (illegal request, 0x55, 0), its 5 answer bytes and its opcode, so its expectations are unaffected. I do not route the row through ExpectRefusal, because the table makes its own, more exact checks on the status, the error and the number of sense commands.

Another approach would be one new test that loops over a table of all the operations. I prefer to put each refusal beside the accepted form of its command. The generation is already bound there, the simulated state is already set, and the value expected after the recovery is the one that the test has just established. A single table would have to carry a generation, a set-up step and a result check for each row, which is more machinery than these few operations deserve.

The number of answer bytes deserves care. A refused read still has a data phase, and the simulated engine sends as many bytes as the fault asks for before the CHECK CONDITION status. I give each read its full answer, as the MediaCheckNew row does: 1 byte for the classic media check and the classic lamp status, 36 for the button and kDuplexTransferModeLength for the duplex mode. This is also the more demanding case, because the operation holds a complete answer and must still report failure. The sends have no answer, so they pass 0.

The length of the second-generation lamp status is not stated in this test, so I do not want to write a guessed number. The successful read just before it leaves its block at the end of the log, and byte 10 of a second-generation block is the length. Taking the value from there keeps the refusal the right size without a new constant.

I compare m_dwLastError only with 0 in the shared helper. The exact code for this sense is pinned as 21 by the MediaCheckNew row. The translation from sense to code probably belongs to the shared transport and not to the single operations, so repeating the number in every case would tie these tests to a mapping that is not their subject. What matters here is that a false result comes with a reason.

I also leave the output parameters of a refused read unchecked. MediaCheckNew is known to leave the caller's status alone, but the interface does not promise this for the other reads, and a test should not invent a promise. Instead, I preset the output before the recovery call, to 0xFF for the status bytes and to zeros for the duplex reply. A correct value afterwards must therefore come from the accepted read.

The recovery call has its own purpose. The fault strikes once, so the following command of the same opcode is accepted, provided that the refusal left no unread data or status on the pipes. For the duplex mode this means that reply[4] is 3 and the block size is 0x20 again. For the classic media check it means status 0x21.

In the double-feed test, the sensors' existing refusal has a small weakness of its own: the true result would look the same if nothing had been sent. The fault is bound to AVOP_SEND_NEW, so an accepted eject straight afterwards shows that the sensors' command used it up. The recorded modes are then 1, 2, 1. For the refused sends I make no claim about whether the simulated engine records them. I read the reset counter after the refusal and expect one more after the accepted reset. I also refuse rewind before eject, so that a final 2 in paperControls can only come from the accepted rewind.

The lamp needs attention to order. I add the classic refusals after the existing block comparisons, because seen is a copy taken earlier and is not affected when the log is cleared. A refused switch-off is followed by an accepted one, after which the status must read 0, including after a refused read. Then the lamp is switched on again, so that the second-generation part still begins with a lit lamp. There the fault status 7 must come back after the refusal, as it does before it.

The comment before the log is cleared for the button command speaks of one classic command still in the log. With the refusal and the recovery ahead of it there are several, so I put that sentence in the plural. The Clear that follows remains necessary for the same reason as before.

@@ -20,7 +20,33 @@
     return sense;
 }
 
-class MediaOpsTest : public ScanOpsTest {};
+class MediaOpsTest : public ScanOpsTest {
+protected:
+    // The engine refuses the next command of this opcode; a read command first sends answerBytes
+    // of its answer. Commands of other opcodes, the sense command among them, are still answered.
+    void RefuseNext(std::uint8_t opcode, std::uint32_t answerBytes)
+    {
+        device.Engine().InjectCheckCondition({.sense = SenseOf(sim::kSenseIllegalRequest, 0x55, 0),
+                                              .partialBytes = answerBytes,
+                                              .opcode = opcode});
+    }
+
+    // Runs the operation against an engine that refuses its command once: the operation fails,
+    // does not send the command again and leaves a reason. What a refused read leaves in the
+    // caller's output is not checked, as the interface promises nothing about it.
+    template <typename Operation>
+    void ExpectRefusal(const char* name, std::uint8_t opcode, std::uint32_t answerBytes, Operation operation)
+    {
+        SCOPED_TRACE(name);
+        // Cleared first, so that the reason found below cannot be that of an earlier command.
+        engine.m_dwLastError = 0;
+        sim::CommandLog::Instance().Clear();
+        RefuseNext(opcode, answerBytes);
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(Count(sim::LogPhase::Command, opcode), 1u);
+        EXPECT_NE(engine.m_dwLastError, 0u);
+    }
+};
 
 TEST_F(MediaOpsTest, MediaCheckNewAsksForTheSenseOfAnEmptyFeeder)
 {
@@ -57,9 +83,7 @@
         if (c.commandFails) {
             // The refusal is bound to the status opcode, so the sense command that follows it is
             // still answered.
-            device.Engine().InjectCheckCondition({.sense = SenseOf(sim::kSenseIllegalRequest, 0x55, 0),
-                                                  .partialBytes = 5,
-                                                  .opcode = AVOP_GET_STATUS_NEW});
+            RefuseNext(AVOP_GET_STATUS_NEW, 5);
         }
         sim::CommandLog::Instance().Clear();
         // A preset that no row's engine reports: finding 0x5A after the refused command shows that
@@ -93,8 +117,15 @@
     EXPECT_EQ(status, 0x21);
     EXPECT_EQ(Commands().at(0).block, (Bytes{0x08, 0, 0, 0x02, 1, 0, 0, 0, 0, 0}));
 
-    Bind(true);
-    // The classic command is still in the log; without clearing it, the first entry would not be
+    // The whole answer of one byte arrives, and the check must fail all the same.
+    ExpectRefusal("classic media check", AVOP_MEDIA_CHECK, 1, [&] { return engine.MediaCheck(status, 0x02); });
+    // The refusal strikes once. The preset shows that the status comes from the accepted command.
+    status = 0xFF;
+    ASSERT_TRUE(engine.MediaCheck(status, 0x02));
+    EXPECT_EQ(status, 0x21);
+
+    Bind(true);
+    // The classic commands are still in the log; without clearing them, the first entry would not be
     // the button's command.
     sim::CommandLog::Instance().Clear();
     ASSERT_TRUE(engine.GetDFDButtonNew(status));
@@ -102,6 +133,12 @@
     // This shares opcode 0xE8 with the second generation's media check; byte 9 is 3 here and 0
     // there.
     EXPECT_EQ(Commands().at(0).block, (Bytes{0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 3, 36, 0}));
+
+    // Refused after all 36 bytes of its answer.
+    ExpectRefusal("double-feed button", AVOP_GET_STATUS_NEW, 36, [&] { return engine.GetDFDButtonNew(status); });
+    status = 0xFF;
+    ASSERT_TRUE(engine.GetDFDButtonNew(status));
+    EXPECT_EQ(status, 0x03);
 }
 
 TEST_F(MediaOpsTest, DoubleFeedResetPaperControlAndUltrasonicSensors)
@@ -140,6 +177,27 @@
     device.Engine().InjectCheckCondition(
         {.sense = SenseOf(sim::kSenseIllegalRequest, 0x24, 0), .opcode = AVOP_SEND_NEW});
     EXPECT_TRUE(engine.SendControlIndividualUltrasonicSensorNew({.wValue = 1, .byValue = 2}));
+    // An accepted send right after it shows that the sensors' command was sent and used the
+    // refusal up; otherwise the refusal would strike here.
+    ASSERT_TRUE(engine.SendPaperControlNew(kPaperControlEject));
+    EXPECT_EQ(EngineSetup().paperControls, (Bytes{1, 2, 1}));
+
+    // The other sends of this test do report a refusal.
+    ExpectRefusal("double-feed reset", AVOP_SEND_NEW, 0, [&] { return engine.SendResetDFDSelectionNew(); });
+    // Counted from after the refusal, so that only the accepted reset can add the one expected.
+    const auto resetsBefore = EngineSetup().dfdSelectionResets;
+    ASSERT_TRUE(engine.SendResetDFDSelectionNew());
+    EXPECT_EQ(EngineSetup().dfdSelectionResets, resetsBefore + 1);
+
+    // Rewind is refused before eject, so that a rewind recorded last must be the accepted one.
+    ExpectRefusal("paper rewind", AVOP_SEND_NEW, 0,
+                  [&] { return engine.SendPaperControlNew(kPaperControlRewind); });
+    ExpectRefusal("paper eject", AVOP_SEND_NEW, 0,
+                  [&] { return engine.SendPaperControlNew(kPaperControlEject); });
+    ASSERT_TRUE(engine.SendPaperControlNew(kPaperControlRewind));
+    const auto paperControls = EngineSetup().paperControls;
+    ASSERT_FALSE(paperControls.empty());
+    EXPECT_EQ(paperControls.back(), 2);
 }
 
 TEST_F(MediaOpsTest, DuplexTransferModeComesBackWithTheBlockSizeInHostOrder)
@@ -155,6 +213,15 @@
     EXPECT_EQ(reply[4], 3);
     // The low byte comes first, so 0x20 is followed by 0; in the opposite order this would give
     // 0x2000.
+    EXPECT_EQ(reply[5] | reply[6] << 8, 0x20);
+
+    // A complete answer does not make a refused read succeed.
+    ExpectRefusal("duplex transfer mode", AVOP_READ_NEW, kDuplexTransferModeLength,
+                  [&] { return engine.ReadDuplexTransferMode(reply); });
+    // Emptied, so that the mode and the block size must come from the accepted read.
+    reply.fill(0);
+    ASSERT_TRUE(engine.ReadDuplexTransferMode(reply));
+    EXPECT_EQ(reply[4], 3);
     EXPECT_EQ(reply[5] | reply[6] << 8, 0x20);
 }
 
@@ -185,12 +252,32 @@
     EXPECT_EQ(seen.at(2).dataOut, (Bytes{1}));
     EXPECT_EQ(seen.at(1).block, (Bytes{0x28, 0, 0xA0, 0, 0x0A, 0x0D, 0, 0, 1, 0}));
 
+    // A refused switch-off is reported, and the next one is carried out: the status read after it
+    // is that of a dark lamp, also when a refused read comes in between.
+    ExpectRefusal("lamp off", AVOP_SEND, 0, [&] { return engine.LampControl(false); });
+    ASSERT_TRUE(engine.LampControl(false));
+    ExpectRefusal("classic lamp status", AVOP_READ, 1, [&] { return engine.ReadLampStatus(status); });
+    status = 0xFF;
+    ASSERT_TRUE(engine.ReadLampStatus(status));
+    EXPECT_EQ(status, 0);
+    // The second generation's part below starts with the lamp on.
+    ASSERT_TRUE(engine.LampControl(true));
+
     Bind(true);
     // A fault set in the engine takes the place of the usual lamp status, and the second
     // generation's read hands it on unchanged.
     device.Engine().UpdateScanSetup([](sim::ScanSetupState& s) { s.lamp.faultStatus = 7; });
     ASSERT_TRUE(engine.ReadLampStatusNew(status));
     EXPECT_EQ(status, 7);
+
+    // The read just done is the last command in the log, and byte 10 of its block is the length of
+    // the answer; the refused read gets that whole answer.
+    const std::uint8_t answerBytes = Commands().back().block.at(10);
+    ExpectRefusal("lamp status", AVOP_READ_NEW, answerBytes, [&] { return engine.ReadLampStatusNew(status); });
+    status = 0xFF;
+    ASSERT_TRUE(engine.ReadLampStatusNew(status));
+    // The engine's lamp fault is still set, so the accepted read reports it again.
+    EXPECT_EQ(status, 7);
 }
 
 }  // namespace
